sim_RegelBevoelkerung does four separate jobs in a single body: it removes masters, handles orphans, brings in a newcomer with an avatar and brings in new masters. The jobs are tied together by loose counters. The town-full check, the removal of a person and the arrival of a paid newcomer are each written out more than once, so a later rule change can easily reach one place and miss another. Please restructure the regulation so that each job stands on its own and those shared rules have one home. The outcome must stay the same: who goes, who comes, the money and the order of random draws.

sim_RegelBevoelkerung is one long function with numbered comments marking its four steps. The steps communicate through three locals: n for the living persons, meister for the computer players' masters and avatare for the masters with an avatar. n is set at the top, lowered in steps 1 and 2 and read again in step 4. meister and avatare start in step 2 and are read in steps 3 and 4. Someone who wants to change one step has to read all of them to learn which counter is valid where.

The bigger weakness is the repetition. The comparison with kBevoelkerungsGrenze stands there three times, once with a less-than and twice with a greater-than, each time with its own cast of n to float. The removal of a person is a pair of statements, sim_ChangeHealth with the negative of sim_GetHealth followed by --n, and that pair stands there twice. If the second statement is forgotten in a new branch, the town looks fuller than it is for the rest of the function.

The arrival of a newcomer is repeated as well. Step 3 and step 4 both request a person without parents through cm_RequestAllocSpieler, wrap the request in Count and WaitForPerson, and pay starting money when a person comes back. They differ in the kind, the age, the profession and the range of the money. Everything else is the same, down to the two -1 parents, the -1 home and the final 2.

I want each step to be a function of its own and the three shared rules to exist once. The counters move into a small struct, TownCount, with lebende, meister and avatare. RemoveMasters and RegulateOrphans take it by pointer because they change it, while InviteAvatar and InviteMasters take it by const reference because they only read it. The signatures then say what the numbered comments leave the reader to find out.

One alternative is to let each step count the town again from the model, which would make the struct unnecessary. The present comment on n rules that out: the requested deaths may not show in the model yet, so a fresh count could still include persons who were just removed. The same holds for an orphan who has just been made a master, because the model may still show mode 8. The counts have to be carried by hand, and I move that explanation to the struct, where it covers both cases.

Another alternative is to turn the counters into file-level variables, in the way g_since_pass works for requests. I decide against it, because these counts mean something only during one run of the regulation. A file-level count would have to be reset at the start, and a missed reset would carry the old numbers into the next round. A local struct in sim_RegelBevoelkerung begins at 0 on each call and needs no such care.

Merging the two directions of the limit check into one predicate needs a short proof. Step 1 skips a young master when n is less than kBevoelkerungsGrenze, while steps 2 and 4 test for greater-than. These two are exact opposites only if n can never equal the limit. The limit is 652.8 and n is a whole number, so equality cannot occur. IsFull can therefore use the greater-than form, and step 1 can ask for its negation.

An example at the edge shows this. With 653 living persons, a young master without profession and office who can be spared passes the present check, since 653 is not less than 652.8, and is removed, which lowers n to 652. The next young master is skipped, since 652 is less than 652.8. Under the new lines IsFull is true for 653, RemovePerson lowers lebende to 652, IsFull becomes false and the next young master is skipped too.

The random draws need the most care, because the simulation has to stay reproducible and a shifted draw would change everything after it. In step 3 the order is the one-in-four draw, then the age, then the money if the person came about. InviteAvatar keeps that order: the draw in the condition comes first, the age is drawn while the arguments for AddNewcomer are evaluated, and the money is drawn inside AddNewcomer after the wait. A failed request still uses up no draw for money.

The amounts stay the same because AddNewcomer takes the range of the draw and the least value and keeps the factor of 64. For the avatar newcomer, 8192 and 10000 give between 640000 and 1164224, exactly as now. For a new master, 1024 and 1024 give between 65536 and 131008. I pass the two numbers instead of a finished amount, because an amount worked out by the caller would have to be drawn before it is known whether the person exists.

The orphans' starting money stays where it is. An orphan is already a person, so there is no request to wait for, and their range differs from both newcomer cases. Pulling that payment into AddNewcomer would mix two situations for the sake of one line. RegulateOrphans also keeps its single pass over the slots, which handles orphans and counts masters together, because splitting it in two would change when a command pass can fall between persons.

The number of new masters follows the same formula as before. With 20 masters and room in the town, both forms work out (40 - 20) / 2 and bring 10. With 40 or more masters both bring none. Between 30 and 39 the count takes one draw from ch_rnd(2), and since the full check still returns before that line, a full town still doesn't use the draw. The comment about closing the gap to 40 stays next to the formula.

For callers nothing changes. sim_RegelBevoelkerung keeps its name and its empty parameter list, and the existing tests call it directly, so it has to set up its own counts and not rely on the surrounding round. The new step functions go into an unnamed namespace right before it, which keeps them private to this source file and close to the place where they run. Moving them all to the top would separate them from the round code for no gain.

A test should pin down the edge and the order. One case fills the town with 653 living persons, two of them young masters who can be spared, and expects exactly one of them to be removed. Another starts from a fixed seed in a thinly filled town and compares the sequence of requests, including ages and amounts, with the sequence the present code gives. A third checks that a full town gets no new masters. Together they would catch a flipped comparison, a forgotten decrement or a shifted draw.

@@ -159,6 +159,32 @@
   int n = 0;
   for (const Spieler& p : gm_Spieler) n += Alive(p) ? 1 : 0;
   return n;
+}
+
+// What the steps of sim_RegelBevoelkerung hand on to each other. The requested deaths and the
+// orphans' new mode may not show in the model yet, so the steps keep these counts by hand and
+// don't count the town again.
+struct TownCount {
+  int lebende = 0;  // living persons, lowered with each removal
+  int meister = 0;  // the computer players' masters, with the orphans who just became one
+  int avatare = 0;  // masters with an avatar
+};
+
+// The limit is not a whole number, so a count never meets it: 652 persons leave room and 653 fill
+// the town.
+bool IsFull(const TownCount& t) { return static_cast<float>(t.lebende) > kBevoelkerungsGrenze; }
+
+// The person dies by losing the whole health, and the count follows at once.
+void RemovePerson(int slot, TownCount* t) {
+  sim_ChangeHealth(slot, -sim_GetHealth(&gm_Spieler[slot]));
+  --t->lebende;
+}
+
+// A person without parents and home, with starting money from least * 64 up. The money is drawn
+// only once the person exists, so a failed request takes no draw for it.
+void AddNewcomer(int kind, int age, int beruf, int range, int least) {
+  Spieler* neu = WaitForPerson(Count(cm_RequestAllocSpieler(kind, -1, -1, age, -1, beruf, 0, 2)));
+  if (neu) Credits(*neu, (ch_rnd(static_cast<uint32_t>(range)) + least) * 64);
 }
 
 // Each counter (4, 4, 4, 2, 3, 3, 3, 2 and 4 bits from bit 0 up) halved.
@@ -395,36 +421,34 @@
   Count(cm_RequestChangeFloat(p->id, offsetof(Spieler, schwanger), (gm_rndfloat() + 1.0f) * f));
 }
 
-void sim_RegelBevoelkerung(void) {
-  // Counted once and then lowered by hand with each removal, because the requested deaths may not
-  // show in the model yet.
-  int n = LivingCount();
-  // 1. Masters without profession and office go when old, or all while the
-  // town is full.
+namespace {
+
+// Step 1: masters without profession and office go when old, or all while the
+// town is full.
+void RemoveMasters(TownCount* t) {
   for (int s = 0; s < GM_MAX_SPIELER; ++s) {
     Spieler& p = gm_Spieler[s];
     if (!Alive(p) || p.playermode != 3) continue;
     // The age limit is drawn anew for each person and round, from 44 to 47, so masters of one age
     // don't all go together.
     const bool alt = p.alter >= 44 + ch_rnd(4);
-    if (!alt && static_cast<float>(n) < kBevoelkerungsGrenze) continue;
+    if (!alt && !IsFull(*t)) continue;
     if (p.beruf != 0 || amt_GetAmtOfSpieler(&p, nullptr, nullptr) || !sim_IsEntbehrlich(&p)) continue;
     PassIfDue();
-    sim_ChangeHealth(s, -sim_GetHealth(&p));
-    --n;
-  }
-  // 2. Orphans: removed while the town is full, else they become masters.
-  int meister = 0, avatare = 0;
+    RemovePerson(s, t);
+  }
+}
+
+// Step 2: orphans are removed while the town is full, else they become masters. The same pass
+// counts the masters and their avatars for the steps after it.
+void RegulateOrphans(TownCount* t) {
   for (int s = 0; s < GM_MAX_SPIELER; ++s) {
     Spieler& p = gm_Spieler[s];
     if (!Used(p) || p.vitalitaet <= 1) continue;
     PassIfDue();
     const bool waise = p.playermode == 8 && ParentsGone(p);
-    if (static_cast<float>(n) > kBevoelkerungsGrenze) {
-      if (waise && sim_IsEntbehrlich(&p)) {
-        sim_ChangeHealth(s, -sim_GetHealth(&p));
-        --n;
-      }
+    if (IsFull(*t)) {
+      if (waise && sim_IsEntbehrlich(&p)) RemovePerson(s, t);
     } else if (waise && !sim_IsChild(s)) {
       const uint8_t kind = 3;
       RequestNewValue(p, offsetof(Spieler, playermode), kind);
@@ -433,32 +457,47 @@
       Credits(p, (ch_rnd(2048) + 2048) * 2 * 32);
       // Counted by hand, since the model may still show mode 8 and IsAIPerson below would miss the
       // new master. Orphans who are still children wait for a later round.
-      ++meister;
+      ++t->meister;
       continue;
     }
     if (IsAIPerson(p)) {
-      ++meister;
-      if (p.avatar != 0) ++avatare;
-    }
-  }
-  // 3. A newcomer with an avatar, now and then.
-  if (avatare < 6 && ch_rnd(4) == 0) {
-    if (Spieler* neu = WaitForPerson(Count(cm_RequestAllocSpieler(16, -1, -1, 16 + ch_rnd(4), -1, 0, 0, 2))))
-      Credits(*neu, (ch_rnd(8192) + 10000) * 64);
-  }
-  // 4. New masters while there is room.
-  if (static_cast<float>(n) > kBevoelkerungsGrenze) return;
+      ++t->meister;
+      if (p.avatar != 0) ++t->avatare;
+    }
+  }
+}
+
+// Step 3: a newcomer with an avatar, now and then.
+void InviteAvatar(const TownCount& t) {
+  if (t.avatare < 6 && ch_rnd(4) == 0) AddNewcomer(16, 16 + ch_rnd(4), 0, 8192, 10000);
+}
+
+// Step 4: new masters while there is room.
+void InviteMasters(const TownCount& t) {
+  if (IsFull(t)) return;
   // The gap to 40 is half closed while there are fewer than 30 masters: 20 bring 10 new ones, 29
   // bring 5. From 30 to 39 one or two come, and from 40 on none.
-  const int neue = meister < 30 ? (40 - meister) / 2 : meister < 40 ? 1 + ch_rnd(2) : 0;
+  const int neue = t.meister < 30 ? (40 - t.meister) / 2 : t.meister < 40 ? 1 + ch_rnd(2) : 0;
   for (int i = 0; i < neue; ++i) {
     PassIfDue();
     const int klasse = ch_rnd(12) + 1;
     const int stufe = ch_rnd(2) + 1;
     const int beruf = gm_GetBerufFromKlasseStufe(klasse, stufe);
-    Spieler* m = WaitForPerson(Count(cm_RequestAllocSpieler(3, -1, -1, 20, -1, beruf > 0 ? beruf : 0, 0, 2)));
-    if (m) Credits(*m, (ch_rnd(1024) + 1024) * 64);
-  }
+    AddNewcomer(3, 20, beruf > 0 ? beruf : 0, 1024, 1024);
+  }
+}
+
+}  // namespace
+
+// The order of the steps matters: the removals make room for the newcomers, and the last two steps
+// read what the second has counted.
+void sim_RegelBevoelkerung(void) {
+  TownCount t;
+  t.lebende = LivingCount();
+  RemoveMasters(&t);
+  RegulateOrphans(&t);
+  InviteAvatar(t);
+  InviteMasters(t);
 }
 
 void sim_UpdatePersonen(void) {
